The table test for reading the send instruction is hard to use when something breaks. One test covers the instruction's place, the port, the timeout, the data and the keep-open forms, so its name says nothing about what failed. If a readable case is not read at all, the cases after it are never checked. When a request comes out wrong, the failure does not name the field. Please give each topic its own test, keep checking the remaining cases after a failure, and report the message and the differing fields. All existing cases and expectations must stay.

The test ReadsTheInstructionInEveryForm holds one table of cases and one loop. For each case it parses the message, calls parse_request, and either expects nothing or builds the wanted request from base() and compares the whole object. The checks themselves are good. What is weak is what I learn when one of them fails, and that is the moment the table exists for.

The most serious weakness is the ASSERT_TRUE on parsed.has_value(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If a readable case comes back empty, the loop ends there and the remaining cases are not evaluated. The run then reports one failure and gives no hint that the rest of the table was skipped.

Take the case "port +5000" with the port given as the text "+5000". Suppose a change to the parser stops accepting the leading plus sign. Under the present lines the assertion fails at that case and the test returns, so "port 05000", "port 65535" and all the timeout, data and keep-open cases stay unchecked. I would fix the plus sign, run again, and perhaps meet the next failure only then. With the new loop the same case records a failure saying that parse_request returned nothing, and the loop goes on to "port 05000".

The second weakness is the message of the final comparison. SendViaTcpRequest has a defaulted operator==, but its header declares no stream operator or other printer for it. GoogleTest can therefore compare two requests with EXPECT_EQ but can only print them as raw bytes. The struct holds strings, a vector and optionals, so those bytes are mostly pointers and sizes, and they do not tell me which field is wrong.

Take "timeout 3", which expects a timeout of 3s. If the parser wrongly left the 10 s default in place, the present output would be two byte dumps under the trace "timeout 3". With the new helper, differences, the output has one line for the field, naming the timeout in nanoseconds with 10000000000 as the value read and 3000000000 as the value expected. Every field that matches is left out, so that line is the whole explanation.

I considered giving SendViaTcpRequest a PrintTo function instead, since GoogleTest looks for one by argument-dependent lookup. The test code lives in an unnamed namespace, and that lookup does not reach into an unnamed namespace nested in the type's own namespace. The function would have to sit outside the unnamed namespace, or in the production header, where it would serve tests only. A local function that returns text is simpler. It also prints only the differences, whereas a printer would print both requests in full and leave the comparing to me.

I also considered replacing the whole-object comparison with one expectation per field. That would give readable output, but it would lose a property that the present comment points out: comparing whole requests catches any field set by accident. If someone adds a field to the struct, the defaulted operator== includes it at once, whereas a list of expectations would silently miss it. So the verdict still comes from *parsed == expected, and differences only explains it. If the helper does not know a new field, the case still fails, and only the name of the field is missing from the text.

Because the helper supplies the explanation, I use EXPECT_TRUE on that equality rather than EXPECT_EQ. The condition is exactly the same, and the byte dumps no longer surround the useful lines. The helper covers the ten fields of the struct: ip, port, parts, data, action_run_id, format, timeout, bidirectional, bidirectional_response and keep_connection_open. It uses PrintToString for the values, so strings are quoted and an empty string remains visible, which matters for the data cases.

The timeout needs a little care. It is an optional duration, and whether a duration can be streamed depends on the standard library in use. I convert it to an optional count of nanoseconds, which is a plain integer and prints the same way with any library. The margin test below the table already prints its timeouts as a count for what is probably the same reason. An invalid timeout stays an empty optional, so the difference between no timeout and some timeout is kept.

The third weakness is the single test name. A red ReadsTheInstructionInEveryForm says only that something about the instruction is wrong. The table is already divided by comments into where the instruction sits, port forms, timeout forms, data forms, and keep-open forms with the other keys. I turn each of these five groups into its own test in the SendRequest suite, so that the test name carries the topic and one group can be run on its own with a filter.

The split also puts two comments where they belong. The port lambda and the explanation of accepted port texts stand at the top of the function, far from the port cases, and the explanation of bad timeouts stands above the cases about the instruction's place. After the split, the port rules open the port test and the timeout rules open the timeout test. The lambda is then local to the one group that uses it.

All five tests need the same loop, so it moves into one function, expect_requests, that takes the vector of cases. A failure inside a shared function is reported at the line of that function, which alone would not identify the case. The scoped trace solves this as it does today, and I extend it with the message text, so the input can be read directly instead of being worked out from the payload helper's arguments. A parameterised test would be an alternative, but its names allow only a restricted set of characters, and case names such as "port \"+\"" would have to be rewritten.

One thing visible from outside changes: the name ReadsTheInstructionInEveryForm disappears and five names take its place. A filter on SendRequest.* still selects all of them, while a filter on the old full name would match nothing, so it is worth checking that no build script uses it. I also include the vector header directly, because this code names std::vector itself and now uses it in a function signature.

No case is dropped and no expected value changes, so the new tests should pass with the parser exactly as it is. What they must continue to pin down is the same set of facts: which messages are unreadable, and the complete request for each readable one. The failure paths can be checked by hand by temporarily breaking one expectation in a group and confirming that the output names the field and that the later cases are still evaluated.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client_mode.hpp"
 
@@ -40,17 +41,54 @@
   std::function<void(SendViaTcpRequest&)> expect;  // applied to base(); empty: unreadable
 };
 
-TEST(SendRequest, ReadsTheInstructionInEveryForm) {
-  // Builds a source with the port exactly as given, quoted or not. Text ports may carry a leading
-  // + or leading zeros and still read as 5000. Values outside 0..65535, "-1", a lone "+", an inner
-  // blank, fractions and booleans make the whole instruction unreadable.
-  const auto port = [](std::string p) { return R"({"ip":"10.0.0.5","port":)" + p + "}"; };
-  // A bad timeout_seconds does not reject the instruction; it leaves an empty timeout. Numeric
-  // text is accepted, including exponents, and 1.5 ns rounds up to 2 ns. Zero, negatives, NaN,
-  // inf, non-numeric text, booleans and 1e300 all give an empty timeout. Null keeps the 10 s
-  // default.
-  const std::vector<RequestCase> cases = {
-      // Where the instruction sits.
+// The fields in which `got` differs from `want`, one per line with both values. The request has no
+// printer of its own, so this is what explains a failed comparison.
+std::string differences(const SendViaTcpRequest& got, const SendViaTcpRequest& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& g, const auto& w) {
+    if (g == w) return;
+    text += "\n  " + name + ": got " + ::testing::PrintToString(g) + ", expected " + ::testing::PrintToString(w);
+  };
+  // A plain count prints the same with every standard library; a duration may not.
+  const auto nanos = [](const SendViaTcpRequest& r) {
+    return r.timeout ? std::optional(r.timeout->count()) : std::nullopt;
+  };
+  compare("ip", got.ip, want.ip);
+  compare("port", got.port, want.port);
+  compare("parts", got.parts, want.parts);
+  compare("data", got.data, want.data);
+  compare("action_run_id", got.action_run_id, want.action_run_id);
+  compare("format", got.format, want.format);
+  compare("timeout in ns", nanos(got), nanos(want));
+  compare("bidirectional", got.bidirectional, want.bidirectional);
+  compare("bidirectional_response", got.bidirectional_response, want.bidirectional_response);
+  compare("keep_connection_open", got.keep_connection_open, want.keep_connection_open);
+  return text;
+}
+
+// Checks every case, also those after a failed one.
+void expect_requests(const std::vector<RequestCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.message);
+    const auto parsed = parse_request(boost::json::parse(c.message));
+    if (!c.expect) {
+      EXPECT_FALSE(parsed.has_value());
+      continue;
+    }
+    if (!parsed) {
+      ADD_FAILURE() << "parse_request returned nothing";
+      continue;
+    }
+    auto expected = base();
+    c.expect(expected);
+    // Comparing whole requests catches any field set by accident, not just the ones a case
+    // changes.
+    EXPECT_TRUE(*parsed == expected) << differences(*parsed, expected);
+  }
+}
+
+TEST(SendRequest, FindsTheInstructionInTheMessage) {
+  const std::vector<RequestCase> cases = {
       {"payload", payload(""), [](auto&) {}},
       {"messageData", R"({"action":"send_via_tcp_action","messageData":{"source":{"ip":"10.0.0.5","port":5000},"data":"x"}})",
        [](auto&) {}},
@@ -67,7 +105,16 @@
       {"bidirectional-response variant",
        R"({"action":"send_via_tcp_action_bidirectional_response","payload":{"source":{"ip":"10.0.0.5","port":5000},"data":"x"}})",
        [](auto& r) { r.bidirectional_response = true; }},
-      // Port forms.
+  };
+  expect_requests(cases);
+}
+
+TEST(SendRequest, ReadsThePortAsANumberOrText) {
+  // Builds a source with the port exactly as given, quoted or not. Text ports may carry a leading
+  // + or leading zeros and still read as 5000. Values outside 0..65535, "-1", a lone "+", an inner
+  // blank, fractions and booleans make the whole instruction unreadable.
+  const auto port = [](std::string p) { return R"({"ip":"10.0.0.5","port":)" + p + "}"; };
+  const std::vector<RequestCase> cases = {
       {"port +5000", payload("", port(R"("+5000")")), [](auto&) {}},
       {"port 05000", payload("", port(R"("05000")")), [](auto&) {}},
       {"port 65535", payload("", port("65535")), [](auto& r) { r.port = 65535; }},
@@ -82,7 +129,16 @@
       {"port -1", payload("", port("-1")), nullptr},
       {"port 5000.5", payload("", port("5000.5")), nullptr},
       {"port true", payload("", port("true")), nullptr},
-      // Timeout forms.
+  };
+  expect_requests(cases);
+}
+
+TEST(SendRequest, ReadsTheTimeoutAsANumberOrText) {
+  // A bad timeout_seconds does not reject the instruction; it leaves an empty timeout. Numeric
+  // text is accepted, including exponents, and 1.5 ns rounds up to 2 ns. Zero, negatives, NaN,
+  // inf, non-numeric text, booleans and 1e300 all give an empty timeout. Null keeps the 10 s
+  // default.
+  const std::vector<RequestCase> cases = {
       {"timeout null", payload(R"(,"timeout_seconds":null)"), [](auto&) {}},
       {"timeout 3", payload(R"(,"timeout_seconds":3)"), [](auto& r) { r.timeout = 3s; }},
       {"timeout 2.5 as text", payload(R"(,"timeout_seconds":"2.5")"), [](auto& r) { r.timeout = 2500ms; }},
@@ -96,7 +152,12 @@
       {"timeout inf text", payload(R"(,"timeout_seconds":"inf")"), [](auto& r) { r.timeout.reset(); }},
       {"timeout true", payload(R"(,"timeout_seconds":true)"), [](auto& r) { r.timeout.reset(); }},
       {"timeout 1e300", payload(R"(,"timeout_seconds":1e300)"), [](auto& r) { r.timeout.reset(); }},
-      // Data forms.
+  };
+  expect_requests(cases);
+}
+
+TEST(SendRequest, ReadsTheDataAsTextOrAnArray) {
+  const std::vector<RequestCase> cases = {
       {"data array", R"({"payload":{"source":{"ip":"10.0.0.5","port":5000},"data":["A","",7,"B"]}})",
        [](auto& r) {
          // Only non-empty strings from an array become parts; the empty string and the number 7
@@ -116,7 +177,12 @@
          r.parts = {};
          r.data = "";
        }},
-      // Keep-open forms and the other keys.
+  };
+  expect_requests(cases);
+}
+
+TEST(SendRequest, ReadsKeepOpenAndTheOtherKeys) {
+  const std::vector<RequestCase> cases = {
       {"keep true", payload(R"(,"keep_connection_open":true)"), [](auto& r) { r.keep_connection_open = true; }},
       {"keep \"yes\"", payload(R"(,"keep_connection_open":"yes")"), [](auto& r) { r.keep_connection_open = true; }},
       {"keep \"true\"", payload(R"(,"keep_connection_open":"true")"), [](auto& r) { r.keep_connection_open = true; }},
@@ -134,20 +200,7 @@
        }},
       {"keys of other types", payload(R"(,"bidirectional":"yes","action_run_id":3,"format":null)"), [](auto&) {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto parsed = parse_request(boost::json::parse(c.message));
-    if (!c.expect) {
-      EXPECT_FALSE(parsed.has_value());
-      continue;
-    }
-    auto expected = base();
-    c.expect(expected);
-    ASSERT_TRUE(parsed.has_value());
-    // Comparing whole requests catches any field set by accident, not just the ones a case
-    // changes.
-    EXPECT_EQ(*parsed, expected);
-  }
+  expect_requests(cases);
 }
 
 TEST(SendRequest, MarginIsHalfTheTimeoutBelowFourSecondsElseTwo) {
